On a raw TCP port, waiting for input can give a wrong answer. If the server sends its last bytes and closes the connection at about the same time, the bytes arrive but the close can go unnoticed. A wait without a limit then blocks until someone wakes it, and the operator never learns that the line is gone. The wait can also report input at once when everything has already been read. The wait should report a closed connection once its remaining bytes are read, and should keep waiting, within the limit given, while there is nothing to read.

WaitSocket first asks FIONREAD whether bytes are queued, and otherwise waits on m_ready and m_wake. When m_ready fires, it calls WSAEnumNetworkEvents, which copies the recorded events into happened and resets m_ready. Nothing then looks at happened: the function returns Readable whatever it contains. The comment there relies on the next read finding end of file, but that only holds if no data was queued together with the close.

Winsock can record FD_CLOSE while received bytes still wait in the queue, and it records that event once per connection. Suppose a server sends an 8-byte reply and closes at once, so that m_ready carries both FD_READ and FD_CLOSE. The present code clears both, returns Readable, and the read takes the 8 bytes. On the next call FIONREAD gives 0 and m_ready is clear, and no further event is coming. The reader thread passes kWaitForever once the line has been quiet long enough, so that wait ends only through m_wake.

The opposite error comes from the shortcut at the top. When FIONREAD reports bytes, WaitSocket returns without touching m_ready, so the event can stay signalled after those bytes have been read. With a limit of 300 ms and an empty queue, the next call then returns Readable at once. SerialBackend documents TimedOut as meaning that the line was quiet for the whole limit, and the reader derives its measure of silence from these waits, so a false Readable is more than a wasted call.

Both errors have the same cause: the event is treated as the answer, although it only says that something has happened. What there is to read is decided by the queue and by whether the peer has closed. I therefore keep the close in a member, m_closed, which is set when happened contains FD_CLOSE, and let WaitSocket loop. Each round returns Readable if bytes are queued or m_closed is set, and otherwise waits. In the 8-byte example, the first call returns Readable because of the bytes and the second because of m_closed, so the following read meets end of file and reports the hang-up.

Returning HangUp as soon as FD_CLOSE appears would be simpler, but the reader skips the read on HangUp, so the last 8 bytes would be lost. Resetting m_ready in the shortcut is no better, because it could wipe out a close that was signalled but not yet enumerated. Enumerating first and checking the queue afterwards is safe: bytes that arrived earlier show up in FIONREAD, and anything later signals m_ready again.

Looping means the limit must cover the whole call, not each round. A small helper, RemainingWait, subtracts the time passed on steady_clock and leaves INFINITE as it is. If an event with nothing behind it arrives 100 ms into a 300 ms wait, the next round waits the remaining 200 ms. Elapsed time is truncated to whole milliseconds, so the error lies on the side of waiting slightly longer, which keeps the promise behind TimedOut. A limit of 0 still checks once and returns.

The loop makes the result of WSAEnumNetworkEvents matter. If that call failed, m_ready could stay signalled and the loop would spin, so a failure now returns HangUp, as a failed wait already does. Close must clear m_closed, or the next connection would look finished from the start. I expect every open to go through Close first, and the reader to have stopped by then, since m_early is reset in the same place without a lock; both are worth checking.

A test needs a local listener. One case should send 8 bytes, close at once, and expect those bytes followed by kReadHangUp without any Wake. Another should drain the queue while the event is still signalled and expect TimedOut no earlier than the limit. A third should reopen after a peer close and check that the new connection does not report Readable before data comes. A Wake during a wait must still return Woken.

@@ -62,6 +62,16 @@
   return NOPARITY;
 }
 
+// What is left of a wait of `limit` milliseconds that began at `start`; INFINITE stays INFINITE.
+DWORD RemainingWait(DWORD limit, std::chrono::steady_clock::time_point start) {
+  if (limit == INFINITE) {
+    return INFINITE;
+  }
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return passed < static_cast<long long>(limit) ? limit - static_cast<DWORD>(passed) : 0;
+}
+
 // Winsock needs starting once per process; it stays up until the process ends.
 bool StartWinsock() {
   static const bool started = [] {
@@ -206,6 +216,7 @@
       m_comm = INVALID_HANDLE_VALUE;
     }
     m_early.reset();
+    m_closed = false;
     if (m_socket != INVALID_SOCKET) {
       closesocket(m_socket);
       m_socket = INVALID_SOCKET;
@@ -270,23 +281,31 @@
     return 0;
   }
 
+  // The socket event only says that something happened; the queue and m_closed say whether there is
+  // anything to read. An event whose bytes were already read does not end the wait.
   WaitResult WaitSocket(DWORD limit) {
-    u_long queued = 0;
-    if (ioctlsocket(m_socket, FIONREAD, &queued) == 0 && queued > 0) {
-      return WaitResult::Readable;
-    }
+    const auto start = std::chrono::steady_clock::now();
     const std::array<HANDLE, 2> events{m_ready, m_wake};
-    const DWORD which = WaitForMultipleObjects(2, events.data(), FALSE, limit);
-    if (which == WAIT_OBJECT_0 + 1) {
-      return WaitResult::Woken;
-    }
-    if (which == WAIT_TIMEOUT) {
-      return WaitResult::TimedOut;
-    }
-    WSANETWORKEVENTS happened{};
-    WSAEnumNetworkEvents(m_socket, m_ready, &happened);
-    // A closed connection reads as end of file, after whatever it still held.
-    return which == WAIT_OBJECT_0 ? WaitResult::Readable : WaitResult::HangUp;
+    for (;;) {
+      u_long queued = 0;
+      if ((ioctlsocket(m_socket, FIONREAD, &queued) == 0 && queued > 0) || m_closed) {
+        return WaitResult::Readable;  // a closed connection reads as end of file, after whatever it still held
+      }
+      const DWORD which = WaitForMultipleObjects(2, events.data(), FALSE, RemainingWait(limit, start));
+      if (which == WAIT_OBJECT_0 + 1) {
+        return WaitResult::Woken;
+      }
+      if (which == WAIT_TIMEOUT) {
+        return WaitResult::TimedOut;
+      }
+      WSANETWORKEVENTS happened{};
+      if (which != WAIT_OBJECT_0 || WSAEnumNetworkEvents(m_socket, m_ready, &happened) != 0) {
+        return WaitResult::HangUp;
+      }
+      if ((happened.lNetworkEvents & FD_CLOSE) != 0) {
+        m_closed = true;
+      }
+    }
   }
 
   WaitResult WaitComm(DWORD limit) {
@@ -383,6 +402,7 @@
   bool m_commEvents = true;             // false: the port has no modem lines to wait on
   std::optional<std::uint8_t> m_early;  // a byte WaitFirstByte took, not yet read
   SOCKET m_socket = INVALID_SOCKET;
+  bool m_closed = false;     // the peer closed the socket; Winsock reports that only once
   HANDLE m_wake = nullptr;   // manual reset: once woken, every wait returns at once
   HANDLE m_ready = nullptr;  // comm event or socket event
   HANDLE m_io = nullptr;     // reads and writes
